The explorer benchmarks report the longest step the interface thread took, but not which step it was, what it spent its time on, or how often the window would have missed a frame. Only the benchmarks that wait for the worker report CPU time, so elsewhere a slow machine looks like slow code. Opening the folder to scroll, clicking the thumbnail button and scrolling the thumbnails are not counted as steps. Every benchmark here should count that work and report the same step figures, so that a regression can be traced. Existing counter names must stay.

The benchmarks exist to show whether the interface thread stays responsive over a folder of a million files, and `longest_step_ms` is the figure that answers this. Today that figure is produced in two ways. `BM_FirstPaint`, `BM_ScrollToBottom`, `BM_SwitchViews`, `BM_GrowWhileShown` and the thumbnail benchmark call the free function `Longest` with a running maximum. The check and sort benchmarks go through `Steps`, which calls `Longest` and also keeps the largest CPU time of a step.

The first consequence is uneven reporting. `longest_step_cpu_ms` comes only from `Steps::Time`, so the other five benchmarks have only the wall clock. The comment on `ThreadCpuMs` already gives the reason for wanting both: other load on the machine stretches the wall clock but not the thread's own CPU time. That holds just as well for painting the first screen as for sorting.

The second consequence is that a maximum alone does not help to find a regression. `BM_SwitchViews` times four different views into one maximum, and `BM_FirstPaint` puts two tree switches, the listing of a folder and two paints into one step. When the number rises, someone has to profile the run just to learn which of these got slower. The benchmark has that information at the moment it measures and throws it away.

The third is that a maximum cannot tell one slow step from a hundred. A user notices the difference: one missed frame while a view opens is forgiven, a scroll that misses a frame on every page is not. I therefore count the steps that take longer than a frame of a 60 Hz screen, 1000 / 60 or about 16.7 ms, and add up the time they spend beyond it.

I considered percentiles and decided against them. The thumbnail benchmark calls `processEvents` in a tight loop until the pictures are there, so most of its steps are probably nearly empty. A median or even a 99th percentile over them would say how fast an idle event loop turns. Keeping every duration would also grow a vector inside the time being measured. A count, a sum and a maximum need constant space, and empty steps do not distort the late figures.

So `Steps` becomes the single place where a step is timed, and `Longest` goes. `Time` takes a name for the step, and `Part` may be called inside it to time a piece of that step. When a step is the longest so far, its name and its parts are kept. `Report` then writes everything once after the loop: `steps`, `late_steps`, `late_ms`, the two existing maxima, one counter for each part of the longest step, and a label with that step's name. Nothing is written to `state.counters` between steps any more.

I keep the parts of the longest step, not the largest value of each part over the run. Independent maxima could come from different steps, and their sum could then exceed `longest_step_ms`, which would be confusing to read. Parts taken from one step add up to at most its own duration, and any remainder is work outside the named parts. The price is that a longest step without parts, such as the call that asks for a sort, yields no part counters, and then the label carries the information.

The order of the clocks matters a little. The present `Steps::Time` starts the wall clock before it reads the CPU clock, and it updates a counter before it takes the final CPU reading, so each figure includes some bookkeeping. I read the CPU clock first and the wall clock last before the step, then the wall clock first after it. The CPU figure still covers two wall-clock reads, which is negligible against milliseconds, and all the bookkeeping falls after both readings.

Moving the remaining benchmarks over also shows work that no step covers. In the thumbnail benchmark the click on `thumbnailButton()` and each `setValue` of the scroll bar run on the interface thread, inside the measured time, yet only `processEvents` is timed as a step. In `BM_ScrollToBottom` the call to `ShowFolder` is in the same position. All of these can block the window, so they become steps of their own. `longest_step_ms` of those two benchmarks can therefore rise without the program getting slower, and whoever compares with older figures should know that.

Take `BM_SwitchViews` and assume four steps of 10, 12, 40 and 9 ms for the views by type, creation date, modification date and path. Today the result is `longest_step_ms` 40 and nothing more about the steps. With the new reporting it is still 40, with the label `longest: by_modified`, `steps` 4, `late_steps` 1 and `late_ms` about 23.3. The counters `longest_step_show_ms`, `longest_step_expand_ms` and `longest_step_paint_ms` divide the 40 ms between showing the view, expanding its first row and painting.

For the thumbnails, assume that the click takes 30 ms and no call of `processEvents` takes more than 12. The present lines report 12, because the click is never passed to `Longest`. The new lines report 30 with the label `longest: open`, one late step and about 13.3 ms of `late_ms`. That is the figure a person pressing the button would recognise.

`Time` and `Part` are templates instead of taking a `std::function`. The thumbnail loop goes through `Time` at every turn of the event loop, and a `std::function` built from a lambda with several captures may allocate. The include of `<functional>` served only the old signature, so it goes, while `<algorithm>`, `<utility>` and `<vector>` come in for what the class uses. The extra cost in that loop is two reads of the thread's CPU clock per turn, which is probably well below a microsecond each and does not hold up the decoding on the other threads.

Some things around this have to follow. `UntilWorkerDone` no longer needs the `benchmark::State`, since reporting happens at the end. The comment that describes it stands twice at present, once wrongly above `ThreadCpuMs`, and moving the clock function up beside `Steps` leaves it in its right place only. The 5 ms sleep between turns stays outside the timed step, so waiting for the worker is not counted as being late. The opening comment also has to say what is now reported.

These are benchmarks, so no assertion guards the numbers, but a run can be checked for consistency. In each result `late_steps` should not exceed `steps`, `late_ms` should be zero exactly when `late_steps` is, and the part counters should not add up to more than `longest_step_ms`. `BM_SwitchViews` with its 5 iterations of 4 views should report `steps` 20, and `BM_FirstPaint` and `BM_GrowWhileShown` should report 5 each. The existing counters `pages`, `list_bytes_per_file` and `mib_of_jpegs` keep their names and their meaning.

@@ -2,8 +2,10 @@
 // whose top folder holds them all (the list's worst case) beside a tree of
 // folders. Times showing the folder and painting the first screen of the
 // list, scrolling it to the bottom, switching views and checking the root;
-// reports the bytes the list keeps per file and the longest single step the
-// interface thread took. Then the thumbnails of a folder of 1,000 JPEGs.
+// reports the bytes the list keeps per file. Then the thumbnails of a folder
+// of 1,000 JPEGs. Each benchmark reports the steps its interface thread took:
+// how many, how many were too long for a frame, and the longest one with its
+// name and what it spent its time on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,14 +17,16 @@
 #include <QTreeView>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/node_table.h"
 #include "catalogue/result_set.h"
@@ -105,87 +109,14 @@
   return *shared;
 }
 
-void Longest(benchmark::State& state, Clock::duration step, double& longestMs) {
-  longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(step).count());
-  state.counters["longest_step_ms"] = longestMs;
-}
-
-// Showing the top folder of a million files and painting the first screen of
-// the tree and the list.
-void BM_FirstPaint(benchmark::State& state) {
-  Explorer& e = Shared();
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    e.tree->ShowView(kViewByType);
-    e.tree->ShowView(kViewByPath);
-    e.list->ShowFolder(e.Root());
-    benchmark::DoNotOptimize(e.treeView.grab());
-    benchmark::DoNotOptimize(e.listView.grab());
-    Longest(state, Clock::now() - start, longest);
-  }
-  state.counters["list_bytes_per_file"] =
-      static_cast<double>(e.list->total() * sizeof(uint32_t)) / static_cast<double>(e.list->total());
-}
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Scrolling the list from the top to the bottom a page at a time, fetching
-// rows as the view asks; each page is painted.
-void BM_ScrollToBottom(benchmark::State& state) {
-  Explorer& e = Shared();
-  double longest = 0;
-  for (auto _ : state) {
-    e.list->ShowFolder(e.Root());
-    QScrollBar* bar = e.listView.verticalScrollBar();
-    int pages = 0;
-    while (true) {
-      const auto start = Clock::now();
-      bar->setValue(bar->value() + bar->pageStep() * 200);
-      e.listView.grab();
-      QApplication::processEvents();
-      Longest(state, Clock::now() - start, longest);
-      ++pages;
-      if (bar->value() >= bar->maximum() && e.list->rowCount() >= e.list->total()) break;
-    }
-    state.counters["pages"] = pages;
-  }
-}
-BENCHMARK(BM_ScrollToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Switching the tree between the views by path, type and date.
-void BM_SwitchViews(benchmark::State& state) {
-  Explorer& e = Shared();
-  double longest = 0;
-  for (auto _ : state) {
-    for (int32_t view : {kViewByType, kViewByCreated, kViewByModified, kViewByPath}) {
-      const auto start = Clock::now();
-      e.results.SetViewCode(view);
-      e.tree->ShowView(view);
-      e.treeView.expand(e.tree->index(0, 0));
-      benchmark::DoNotOptimize(e.treeView.grab());
-      Longest(state, Clock::now() - start, longest);
-    }
-  }
-}
-BENCHMARK(BM_SwitchViews)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The results growing while the list shows the folder of a million files, as
-// they do every few hundred milliseconds while a scan runs: the models tell
-// what is new on the interface thread.
-void BM_GrowWhileShown(benchmark::State& state) {
-  Explorer& e = Shared();
-  e.list->ShowFolder(e.Root());
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    emit e.hub->resultsGrew();
-    Longest(state, Clock::now() - start, longest);
-  }
-}
-BENCHMARK(BM_GrowWhileShown)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Runs the interface thread until the explorer's worker is done, painting
-// the list as a person's screen would be meanwhile; each step is timed.
+// A frame of a 60 Hz screen: a step of the interface thread that takes
+// longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The interface thread's own CPU time, which the machine's other load does
 // not stretch as it stretches the wall clock.
 double ThreadCpuMs() {
@@ -194,28 +125,172 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest step of the interface thread, by the wall clock and by its
-// CPU time.
-struct Steps {
-  void Time(benchmark::State& state, const std::function<void()>& step) {
+// The steps a benchmark has the interface thread take, a step being what
+// keeps the window from answering until it ends. Only sums and the longest
+// step are kept: a benchmark that turns the event loop while it waits takes
+// a great many steps.
+class Steps {
+ public:
+  // Runs `step` and times it by the wall clock and by its CPU time. `name`
+  // tells it from the benchmark's other steps in the report.
+  template <typename Step>
+  void Time(const char* name, Step&& step) {
+    parts_.clear();
+    const double cpuAt = ThreadCpuMs();
     const auto at = Clock::now();
-    const double cpu = ThreadCpuMs();
     step();
-    Longest(state, Clock::now() - at, wallMs);
-    cpuMs = std::max(cpuMs, ThreadCpuMs() - cpu);
-    state.counters["longest_step_cpu_ms"] = cpuMs;
-  }
-  double wallMs = 0;
-  double cpuMs = 0;
+    const double wallMs = MsSince(at);
+    const double cpuMs = ThreadCpuMs() - cpuAt;
+    ++count_;
+    longestCpuMs_ = std::max(longestCpuMs_, cpuMs);
+    if (wallMs > kFrameMs) {
+      ++late_;
+      lateMs_ += wallMs - kFrameMs;
+    }
+    if (wallMs > longestMs_) {
+      longestMs_ = wallMs;
+      longestName_ = name;
+      longestParts_.swap(parts_);
+    }
+  }
+
+  // Runs `work`, a part of the step being timed; a name is used once in a
+  // step.
+  template <typename Work>
+  void Part(const char* name, Work&& work) {
+    const auto at = Clock::now();
+    work();
+    parts_.emplace_back(name, MsSince(at));
+  }
+
+  // Writes the counters, once the benchmark's loop is over. The parts are
+  // those of the longest step by the wall clock, which the label names; the
+  // longest by CPU time may be another one.
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = static_cast<double>(count_);
+    state.counters["late_steps"] = static_cast<double>(late_);
+    state.counters["late_ms"] = lateMs_;
+    state.counters["longest_step_ms"] = longestMs_;
+    state.counters["longest_step_cpu_ms"] = longestCpuMs_;
+    for (const auto& [name, ms] : longestParts_)
+      state.counters[std::string("longest_step_") + name + "_ms"] = ms;
+    state.SetLabel(std::string("longest: ") + longestName_);
+  }
+
+ private:
+  using Parts = std::vector<std::pair<const char*, double>>;
+
+  uint64_t count_ = 0;
+  uint64_t late_ = 0;   // steps longer than a frame
+  double lateMs_ = 0;   // what those took beyond a frame, added up
+  double longestMs_ = 0;
+  double longestCpuMs_ = 0;
+  const char* longestName_ = "none";
+  Parts longestParts_;
+  Parts parts_;  // of the step running
 };
 
+// Showing the top folder of a million files and painting the first screen of
+// the tree and the list.
+void BM_FirstPaint(benchmark::State& state) {
+  Explorer& e = Shared();
+  Steps steps;
+  for (auto _ : state) {
+    steps.Time("first_paint", [&] {
+      steps.Part("show_tree", [&] {
+        e.tree->ShowView(kViewByType);
+        e.tree->ShowView(kViewByPath);
+      });
+      steps.Part("show_list", [&] { e.list->ShowFolder(e.Root()); });
+      steps.Part("paint_tree", [&] { benchmark::DoNotOptimize(e.treeView.grab()); });
+      steps.Part("paint_list", [&] { benchmark::DoNotOptimize(e.listView.grab()); });
+    });
+  }
+  steps.Report(state);
+  state.counters["list_bytes_per_file"] =
+      static_cast<double>(e.list->total() * sizeof(uint32_t)) / static_cast<double>(e.list->total());
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Scrolling the list from the top to the bottom a page at a time, fetching
+// rows as the view asks; each page is painted.
+void BM_ScrollToBottom(benchmark::State& state) {
+  Explorer& e = Shared();
+  Steps steps;
+  for (auto _ : state) {
+    steps.Time("show_folder", [&] { e.list->ShowFolder(e.Root()); });
+    QScrollBar* bar = e.listView.verticalScrollBar();
+    int pages = 0;
+    while (true) {
+      steps.Time("page", [&] {
+        steps.Part("scroll", [&] { bar->setValue(bar->value() + bar->pageStep() * 200); });
+        steps.Part("paint", [&] { e.listView.grab(); });
+        steps.Part("events", [] { QApplication::processEvents(); });
+      });
+      ++pages;
+      if (bar->value() >= bar->maximum() && e.list->rowCount() >= e.list->total()) break;
+    }
+    state.counters["pages"] = pages;
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_ScrollToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The views in the order they are switched through, with their names in the
+// report.
+struct NamedView {
+  int32_t code;
+  const char* name;
+};
+constexpr NamedView kSwitchedViews[] = {
+    {kViewByType, "by_type"},
+    {kViewByCreated, "by_created"},
+    {kViewByModified, "by_modified"},
+    {kViewByPath, "by_path"},
+};
+
+// Switching the tree between the views by path, type and date.
+void BM_SwitchViews(benchmark::State& state) {
+  Explorer& e = Shared();
+  Steps steps;
+  for (auto _ : state) {
+    for (const NamedView& view : kSwitchedViews) {
+      steps.Time(view.name, [&] {
+        steps.Part("show", [&] {
+          e.results.SetViewCode(view.code);
+          e.tree->ShowView(view.code);
+        });
+        steps.Part("expand", [&] { e.treeView.expand(e.tree->index(0, 0)); });
+        steps.Part("paint", [&] { benchmark::DoNotOptimize(e.treeView.grab()); });
+      });
+    }
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_SwitchViews)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The results growing while the list shows the folder of a million files, as
+// they do every few hundred milliseconds while a scan runs: the models tell
+// what is new on the interface thread.
+void BM_GrowWhileShown(benchmark::State& state) {
+  Explorer& e = Shared();
+  e.list->ShowFolder(e.Root());
+  Steps steps;
+  for (auto _ : state) {
+    steps.Time("grow", [&] { emit e.hub->resultsGrew(); });
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_GrowWhileShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Runs the interface thread until the explorer's worker is done, painting
-// the list as a person's screen would be meanwhile; each step is timed.
-void UntilWorkerDone(benchmark::State& state, Explorer& e, Steps& steps) {
+// the list as a person's screen would be meanwhile; each step is timed. The
+// worker's outcome is applied in the events part of a step.
+void UntilWorkerDone(Explorer& e, Steps& steps) {
   for (bool busy = true; busy;) {
-    steps.Time(state, [&] {
-      QApplication::processEvents();
-      benchmark::DoNotOptimize(e.listView.grab());
+    steps.Time("wait", [&] {
+      steps.Part("events", [] { QApplication::processEvents(); });
+      steps.Part("paint", [&] { benchmark::DoNotOptimize(e.listView.grab()); });
     });
     busy = e.hub->worker().busy();
     if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,9 +305,10 @@
   e.list->ShowFolder(e.Root());
   Steps steps;
   for (auto _ : state) {
-    steps.Time(state, [&] { e.hub->ToggleCheck(e.Root()); });
-    UntilWorkerDone(state, e, steps);
-  }
+    steps.Time("ask", [&] { e.hub->ToggleCheck(e.Root()); });
+    UntilWorkerDone(e, steps);
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_CheckRoot)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -243,9 +319,10 @@
   e.list->ShowFolder(e.Root());
   Steps steps;
   for (auto _ : state) {
-    steps.Time(state, [&] { e.list->sort(FileListModel::kName, Qt::AscendingOrder); });
-    UntilWorkerDone(state, e, steps);
-  }
+    steps.Time("ask", [&] { e.list->sort(FileListModel::kName, Qt::AscendingOrder); });
+    UntilWorkerDone(e, steps);
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -323,11 +400,12 @@
 // A folder of 1,000 JPEGs shown as thumbnails, offscreen: the time until
 // the first screen's cells have their pictures, and until every cell has
 // (the view scrolled a page further each time the page shown is complete),
-// against the time one thread takes to decode them all. The longest step of
-// the interface thread is reported too.
+// against the time one thread takes to decode them all. The steps of the
+// interface thread are reported too: the click that opens the view, the
+// scrolling, and each turn of the event loop.
 void BM_Thumbnails1000Jpegs(benchmark::State& state) {
   static JpegDisk disk;
-  double longest = 0;
+  Steps steps;
   for (auto _ : state) {
     state.PauseTiming();
     ResultSet results{true};
@@ -342,21 +420,19 @@
     state.ResumeTiming();
 
     const auto start = Clock::now();
-    auto step = [&] {
-      const auto at = Clock::now();
-      QApplication::processEvents();
-      Longest(state, Clock::now() - at, longest);
+    auto handleEvents = [&](const char* name) {
+      steps.Time(name, [] { QApplication::processEvents(); });
     };
-    page.thumbnailButton()->click();
+    steps.Time("open", [&] { page.thumbnailButton()->click(); });
     int cells = 0;
-    while (!ScreenBuilt(page, cells)) step();
+    while (!ScreenBuilt(page, cells)) handleEvents("first_screen");
     const auto firstScreen = Clock::now() - start;
     // A page further down as soon as the one shown has its pictures.
     QScrollBar* bar = page.thumbnails()->verticalScrollBar();
     while (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + bar->pageStep());
+      steps.Time("scroll", [&] { bar->setValue(bar->value() + bar->pageStep()); });
       int shown = 0;
-      while (!ScreenBuilt(page, shown)) step();
+      while (!ScreenBuilt(page, shown)) handleEvents("further_pages");
     }
     const auto all = Clock::now() - start;
     state.counters["first_screen_ms"] = std::chrono::duration<double, std::milli>(firstScreen).count();
@@ -379,6 +455,7 @@
     page.DetachResults();
     state.ResumeTiming();
   }
+  steps.Report(state);
   state.counters["mib_of_jpegs"] = static_cast<double>(disk.jpegBytes) / (1 << 20);
 }
 BENCHMARK(BM_Thumbnails1000Jpegs)->Unit(benchmark::kMillisecond)->Iterations(1);
